When a script contains a misspelled command, parsing stops with "unknown command" and the word as typed, leaving the author to look up the right spelling. If the word is a single typing slip away from a real command, the reason should also suggest that command. This applies equally to a command nested in `expect-refused` or `expect-error`. Words with no such match should keep today's message.

`QorHostParse` checks the first word of each line and, for `expect-refused` and `expect-error`, the word where the nested command stands. When `QorHostIsCommand` answers 0, it throws `QorHostMalformed` with "unknown command " followed by the word. That is correct but unhelpful, because most unknown commands in a hand-typed script are probably typing slips. The lookup is exact, so it cannot tell a slip from nonsense, and the message cannot either.

I want the reason to name the command that was probably meant. One way is to compute an edit distance against the list of commands and accept some threshold. That would need the list outside the lookup function, and a threshold of two or more starts proposing unrelated commands for short words. I prefer to go the other way: build the spellings that are one slip away from the typed word and ask `QorHostIsCommand` about each one. The slips are two neighbouring letters swapped, one letter too many, one missing and one wrong. The lookup then remains the single authority on what a command is, so a suggestion is always a word that the check accepts.

Take `expect-eror F ok P`. Today the reason is "unknown command expect-eror". With the suggestion it becomes "unknown command expect-eror, did you mean expect-error?", because inserting an `r` gives a known word. For `expect-error F ko P`, the outer word passes and index 2 fails, so the reason is "unknown command ko". Swapping the two letters gives `ok`, and the new reason is "unknown command ko, did you mean ok?". Both checks go through the same throw, so the nested case needs no separate handling.

Some limits need care. Several commands may be one slip away from the same word; I take the first one found, going from the start of the word, because one hint is enough for the author to see the mistake. The letters tried are lowercase `a` to `z` and the hyphen, so a capital typed by mistake in an otherwise correct command is also caught as a wrong letter. An arbitrarily long word would make the number and size of the tries grow, so words over 40 characters get no suggestion. That bound has to stay well above the longest command, which is worth remembering if the language ever gains a very long one. An empty quoted word goes through the same search without special treatment.

The start of the message is unchanged, and the suggestion only follows it. `QorHostParse` still returns a non-empty reason for the same lines, and `oLine` is set exactly as before, so the caller in `qorhost.cpp` and the fuzz test need no change. Anything that compares the whole text of the reason for a near miss would notice the longer message, which still has to be checked. A test should pin down one word for each kind of slip, a nested command after `expect-refused` and after `expect-error`, and a word near no command whose message stays as it is today.

@@ -60,6 +60,28 @@
   return 0;
 }
 
+// The command one typing slip away from iWord: two neighbouring letters swapped, or one letter too
+// many, missing or wrong. The first one found from the start of the word, "" when there is none.
+static std::string QorHostNearCommand(const std::string& iWord)
+{
+  // Well above the longest command: one slip cannot explain such a word, and the tries grow with it.
+  if (iWord.size() > 40) return "";
+  for (size_t i = 0; i <= iWord.size(); ++i) {
+    const std::string head = iWord.substr(0, i), tail = iWord.substr(i);
+    std::vector<std::string> tries;
+    if (tail.size() > 1) tries.push_back(head + tail[1] + tail[0] + tail.substr(2));
+    if (!tail.empty()) tries.push_back(head + tail.substr(1));
+    // The characters commands are spelled with.
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyz-")) {
+      tries.push_back(head + c + tail);
+      if (!tail.empty()) tries.push_back(head + c + tail.substr(1));
+    }
+    for (const std::string& word : tries)
+      if (QorHostIsCommand(word)) return word;
+  }
+  return "";
+}
+
 std::string QorHostParse(const std::string& iText, QorHostScript& oScript, std::size_t& oLine)
 {
   oScript = QorHostScript();
@@ -74,7 +96,12 @@
         // check, and a missing inner command passes here.
         const size_t inner = t[0] == "expect-refused" ? 1 : t[0] == "expect-error" ? 2 : 0;
         for (size_t k : {size_t(0), inner})
-          if (k < t.size() && !QorHostIsCommand(t[k])) throw QorHostMalformed{"unknown command " + t[k]};
+          if (k < t.size() && !QorHostIsCommand(t[k])) {
+            std::string why = "unknown command " + t[k];
+            const std::string meant = QorHostNearCommand(t[k]);
+            if (!meant.empty()) why += ", did you mean " + meant + "?";
+            throw QorHostMalformed{why};
+          }
       }
       // Blank lines add an empty entry too, keeping words[i] paired with lines[i].
       oScript.words.push_back(std::move(t));
